The command line tests check what a line parses into, but not how a run behaves around that. The table captures standard output and standard error and then discards both. No row asks for help, and the recording action ignores its context and command. Please extend the tests to cover:
- the usage line for rejected lines
- silence for accepted lines
- help requests
- what an action receives, and the error it returns
- lookups and argument binding on a command other than vorn's

A regression in any of these would currently go unnoticed here. Keep the existing checks.

The table test runs each row through `cmdline::Run` with both descriptors captured. The two `Capture` objects live in an inner block and are destroyed without anyone calling `Stop()` for its result. The capture therefore only keeps the test's terminal clean. Whatever the run wrote, or failed to write, has no effect on the outcome of the test.

That matters most for rejected lines. The error branch checks that the action did not run and that the returned text equals `row.error`. It does not check that the user is told anything. `UsageLine` in the shared messages header already gives the expected text on standard error for a malformed line, so the expectation exists and this table simply does not use it.

Take the row with the single word `--bogus`. Under the present lines it passes when `Run` returns "flag provided but not defined: -bogus" and the action stays idle. If the usage report vanished from standard error, the row would still pass. Under the new lines, standard error must also be exactly "Incorrect Usage: flag provided but not defined: -bogus" followed by two line feeds.

I leave standard output unchecked for rejected lines. The run probably shows a help screen there as well, but the declarations do not promise it, and I do not want to pin a guess. For accepted lines the expectation is simple. The action in the table only sets a flag, so both streams must be empty.

The second gap is help. The table's comment says that an empty error means the line must parse and reach the action, and the check after the error branch is `EXPECT_TRUE(ran)`. A row with the single word `-h` cannot be expressed under those lines, because a help request returns no error and also does not call the action. The row needs a third outcome, so I give `Row` a `help` member that defaults to false, and the existing rows keep their meaning.

With that member, the row for `-h` expects `on` and `given` to be "h", no error, an idle action, an empty standard error, and standard output equal to `HelpScreen(cmd)`. That function is documented as returning the screen as `ShowRootHelp` writes it. I call it after the run, when the help option has been added to the command, so both texts describe the same state. This compares two uses of the program's own text, so it does not judge the wording of the screen. It only shows that the right screen is written, once and with nothing around it.

The help rows cover one and two dashes, the short and long name, a truth word, and a request next to another option. The row `--help=false` followed by `-h` asks for help, because the last value wins. Its mirror, `-h` followed by `--help=false`, must reach the action with only the given mark set. I keep positional words out of the help rows. A word next to `-h` may be taken as a help topic, and that behaviour would have to be checked separately before a test fixes it.

The capture code moves into a helper that runs the words and returns the error together with both texts. The alternative is to call `Stop()` inside the loop and repeat the setup in each new test. The new tests need the same three results, so one helper is shorter and keeps the descriptors restored before any expectation is evaluated. `Stop()` is safe to call before the destructor, since a second call returns early once the descriptor has been restored.

The order of restoring and checking is important for the action tests too. An `EXPECT_EQ` that failed inside the action would print its message into the captured stream, where the reader of the test log would lose it. The action therefore only stores what it sees, and the expectations follow after the run.

The action test pins what `ActionFunc` receives. The `Command&` must be the command that was passed to `Run`, already carrying its parsed values. `RunningCommand` on the action's context must give that same command. A value that the caller stored in the context must still be found, because a `Context` built on a parent carries everything of the parent. On the caller's own context, `RunningCommand` must remain null. `Context` keeps a pointer to its parent, so the background context needs a name in the test and cannot be a temporary.

A second action test returns an `Error` from the action. `Run` must hand that text back as it is, and both streams must stay empty. This separates two kinds of failure: a bad command line is reported by the run itself, while an action's failure is only returned, for the caller to print. The text contains a line feed, so any trimming or reformatting on the way would show.

All table rows use the command from `app::DeclareCommand`, which binds two arguments, `input` and `outputDir`. A binding that worked only for two names would satisfy the table. I therefore declare a small command with three arguments and an option with two aliases. For each of the option's three names, the line gives that option and then `x`, `y`, `z` and `w`. The option must read as true under every name, the arguments must take the first three words, and `Words` must keep only `w`.

The last test covers the lookups directly, in both the const and the non-const form. Each name of an option or sub-command must lead to the same element, and prefixes, other letter case, the empty name and names of the other kind must give null. `FullName` is checked at the root, one level down and two levels down. The test sets `Parent` by hand, because it concerns how the name is put together and does not involve dispatching a sub-command.

Every existing row and its checks stay. The comparison of the marks now comes before the check of the action, so that help rows share it, but accepted rows are still compared on the same values. The only comment that becomes false is the one above the table, since an empty error no longer always means that the action ran, and it has to describe the three outcomes.

@@ -18,6 +18,7 @@
 using Strings = std::vector<std::string>;
 using testing::InvalidValue;
 using testing::NotDefined;
+using testing::UsageLine;
 
 class CmdlineTest : public unit::SwitchesTest {};
 
@@ -31,9 +32,31 @@
   return out;
 }
 
+// What one run returned and what it wrote to the two standard streams.
+struct Outcome {
+  Result Failure = {};
+  std::string Out = {};
+  std::string Err = {};
+};
+
+// Runs cmd with words after the program path. Both streams are restored on
+// return, so that failed expectations about the outcome can be seen.
+Outcome RunWords(Command& cmd, const Context& ctx, const Strings& words) {
+  Strings args = {"vorn"};
+  args.insert(args.end(), words.begin(), words.end());
+  Outcome got;
+  testing::Capture out(STDOUT_FILENO);
+  testing::Capture err(STDERR_FILENO);
+  got.Failure = cmdline::Run(cmd, ctx, args);
+  got.Out = out.Stop();
+  got.Err = err.Stop();
+  return got;
+}
+
 // Every row runs the vorn command line, with an action that only records
 // that it ran, so that the binding of input and outputDir is covered too.
-// An empty error means the line must parse and reach the action.
+// A row with an error must be reported as incorrect usage, a row with help
+// must show the help screen, and any other must reach the action in silence.
 TEST_F(CmdlineTest, ParsesWordsIntoOptionsAndArguments) {
   struct Row {
     Strings words = {};
@@ -43,6 +66,7 @@
     std::string input = {};
     std::string outputDir = {};
     Strings rest = {};
+    bool help = false;
   };
   const std::string spaces = " \t\n\v\f\r";
   const std::string nbsp = "\xc2\xa0";
@@ -83,6 +107,7 @@
       {.words = {"--verbose=false", "-v"}, .on = "v", .given = "v"},
       {.words = {"--help=false", "a", "b"}, .given = "h", .input = "a", .outputDir = "b"},
       {.words = {"-h=0"}, .given = "h"},
+      {.words = {"-h", "--help=false"}, .given = "h"},
       {.words = {"--silent=yes"}, .error = InvalidValue("yes", "silent")},
       {.words = {"-s=on"}, .error = InvalidValue("on", "s")},
       {.words = {"-s=TrUe"}, .error = InvalidValue("TrUe", "s")},
@@ -104,6 +129,14 @@
       // The first bad word is the one reported.
       {.words = {"--bogus", "--silent=yes"}, .error = NotDefined("bogus")},
       {.words = {"--silent=yes", "--bogus"}, .error = InvalidValue("yes", "silent")},
+      // A request for help takes the place of the action.
+      {.words = {"-h"}, .on = "h", .given = "h", .help = true},
+      {.words = {"-help"}, .on = "h", .given = "h", .help = true},
+      {.words = {"--help"}, .on = "h", .given = "h", .help = true},
+      {.words = {"--help=1"}, .on = "h", .given = "h", .help = true},
+      {.words = {"--help=false", "-h"}, .on = "h", .given = "h", .help = true},
+      {.words = {"-v", "-h"}, .on = "vh", .given = "vh", .help = true},
+      {.words = {"--help", "-s"}, .on = "sh", .given = "sh", .help = true},
       // Words that end parsing.
       {.words = {"--", "-v", "x"}, .input = "-v", .outputDir = "x"},
       {.words = {"-5", "-v"}, .input = "-5", .outputDir = "-v"},
@@ -164,27 +197,65 @@
       ran = true;
       return {};
     };
-    Strings args = {"vorn"};
-    args.insert(args.end(), row.words.begin(), row.words.end());
-    Result got;
-    {
-      testing::Capture out(STDOUT_FILENO);
-      testing::Capture err(STDERR_FILENO);
-      got = cmdline::Run(cmd, Context(), args);
-    }
+    const Outcome got = RunWords(cmd, Context(), row.words);
     if (!row.error.empty()) {
       EXPECT_FALSE(ran);
-      EXPECT_EQ(got.value_or(Error{"(none)"}).Text, row.error);
+      EXPECT_EQ(got.Failure.value_or(Error{"(none)"}).Text, row.error);
+      EXPECT_EQ(got.Err, UsageLine(row.error));
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << got->Text;
-    EXPECT_TRUE(ran);
+    ASSERT_FALSE(got.Failure.has_value()) << got.Failure->Text;
+    EXPECT_EQ(got.Err, "");
     EXPECT_EQ(Marks(cmd, false), row.on);
     EXPECT_EQ(Marks(cmd, true), row.given);
+    if (row.help) {
+      EXPECT_FALSE(ran);
+      EXPECT_EQ(got.Out, HelpScreen(cmd));
+      continue;
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(got.Out, "");
     EXPECT_EQ(cmd.Arg("input"), row.input);
     EXPECT_EQ(cmd.Arg("outputDir"), row.outputDir);
     EXPECT_EQ(cmd.Words, row.rest);
   }
+}
+
+// The action gets the very command that was run, with its values, and a
+// context that adds this command to what the caller's context carries.
+TEST_F(CmdlineTest, ActionGetsTheCommandAndTheCallersContext) {
+  const int key = 0;
+  const int value = 0;
+  const Context background;
+  const Context outer(background, &key, &value);
+  Command cmd = app::DeclareCommand();
+  const Command* handed = nullptr;
+  const Command* running = nullptr;
+  const void* carried = nullptr;
+  std::string input;
+  cmd.Action = [&](const Context& ctx, Command& self) -> Result {
+    handed = &self;
+    running = RunningCommand(ctx);
+    carried = ctx.Value(&key);
+    input = self.Arg("input");
+    return {};
+  };
+  ASSERT_FALSE(RunWords(cmd, outer, {"-v", "a"}).Failure.has_value());
+  EXPECT_EQ(handed, &cmd);
+  EXPECT_EQ(running, &cmd);
+  EXPECT_EQ(carried, &value);
+  EXPECT_EQ(input, "a");
+  EXPECT_EQ(RunningCommand(outer), nullptr);
+}
+
+// An action's error comes back as it is and is not reported as bad usage.
+TEST_F(CmdlineTest, ActionErrorIsReturnedAndNotWritten) {
+  Command cmd = app::DeclareCommand();
+  cmd.Action = [](const Context&, Command&) -> Result { return Error{" no such\nplace "}; };
+  const Outcome got = RunWords(cmd, Context(), {"a", "b"});
+  EXPECT_EQ(got.Failure.value_or(Error{"(none)"}).Text, " no such\nplace ");
+  EXPECT_EQ(got.Out, "");
+  EXPECT_EQ(got.Err, "");
 }
 
 // Lookup by name gives false and empty for names that were never declared.
@@ -201,5 +272,63 @@
   EXPECT_EQ(cmd.Arg("bogus"), "");
 }
 
+// A command unlike vorn's: three arguments, and an option with two aliases.
+Command DeclareTool() {
+  Command tool;
+  tool.Name = "tool";
+  tool.Arguments = {"first", "second", "third"};
+  tool.Flags = {Flag{.Name = "all", .Aliases = {"a", "every"}, .Usage = "take all"}};
+  tool.Action = [](const Context&, Command&) -> Result { return {}; };
+  return tool;
+}
+
+// Options and arguments follow the declaration, whatever its names and counts.
+TEST_F(CmdlineTest, BindsWhatTheCommandDeclares) {
+  for (const std::string name : {"all", "a", "every"}) {
+    SCOPED_TRACE(name);
+    Command tool = DeclareTool();
+    ASSERT_FALSE(
+        RunWords(tool, Context(), {"--" + name, "x", "y", "z", "w"}).Failure.has_value());
+    EXPECT_TRUE(tool.Bool("all"));
+    EXPECT_TRUE(tool.Bool("a"));
+    EXPECT_TRUE(tool.Bool("every"));
+    EXPECT_EQ(tool.Arg("first"), "x");
+    EXPECT_EQ(tool.Arg("second"), "y");
+    EXPECT_EQ(tool.Arg("third"), "z");
+    EXPECT_EQ(tool.Words, Strings{"w"});
+  }
+}
+
+// Any whole name finds its option or sub-command; nothing else does.
+TEST_F(CmdlineTest, FindsByNameAndSpellsFullNames) {
+  Command tool = DeclareTool();
+  Command list;
+  list.Name = "list";
+  list.Aliases = {"ls", "l"};
+  tool.Commands.push_back(list);
+  const Command& fixed = tool;
+  for (const char* name : {"all", "a", "every"}) {
+    EXPECT_EQ(tool.FindFlag(name), &tool.Flags[0]) << name;
+    EXPECT_EQ(fixed.FindFlag(name), &tool.Flags[0]) << name;
+    EXPECT_EQ(fixed.FindCommand(name), nullptr) << name;
+  }
+  for (const char* name : {"list", "ls", "l"}) {
+    EXPECT_EQ(tool.FindCommand(name), &tool.Commands[0]) << name;
+    EXPECT_EQ(fixed.FindCommand(name), &tool.Commands[0]) << name;
+    EXPECT_EQ(fixed.FindFlag(name), nullptr) << name;
+  }
+  for (const char* name : {"", "al", "ALL", "lis", "LIST"}) {
+    EXPECT_EQ(fixed.FindFlag(name), nullptr) << name;
+    EXPECT_EQ(fixed.FindCommand(name), nullptr) << name;
+  }
+  list.Parent = &tool;
+  Command deep;
+  deep.Name = "deep";
+  deep.Parent = &list;
+  EXPECT_EQ(tool.FullName(), "tool");
+  EXPECT_EQ(list.FullName(), "tool list");
+  EXPECT_EQ(deep.FullName(), "tool list deep");
+}
+
 }  // namespace
 }  // namespace vorn::cmdline
